The cell-check tests of the seating grid make one edit per grid in every case and then look only at the edited cell. A user changes several cells of a block in one sitting, so a check that restored an outdated value, judged the row ends by labels since replaced, or wrote into a neighbouring cell could go unnoticed. Please cover a run of edits on one block in the same grid, and verify that ending an edit leaves the other cells of that row alone. The two-block test should also show that the other block stays unchanged, and that a mismatch within the edited block still warns.

The table-driven test creates a new SEATINGDATA for every case, takes its QBROWSER, makes one edit and ends it with ENDEDIT. It then checks that the editor is closed and that cellAt and the server's FIELDGET both give the stored text for c.field. Those are good checks for a single cell, but they say nothing about the other columns of the same row.

The first gap is therefore the neighbouring cells. Suppose a refused FIRSTROW entry is restored correctly but the hook also writes that text into LASTROW. The present assertions read only FIRSTROW, so the case passes. Comparing the whole row before and after the edit catches this, and it applies to every case already in the table without adding a row to it.

The second gap is history. Because each case has a fresh grid, the value a cell held when the grid opened is always the same as the value it held when the edit began. The checks are meant to use the second one: CELLEDIT keeps the value the cell held when the edit began. A version that remembered the opening value would look correct in the present table.

An example makes that concrete. With a block whose rows run from A to C, typing 05 into FIRSTROW in a fresh grid is refused and the cell shows A again, whichever of the two values is used. In the new sequence, B is accepted first and 05 is typed afterwards. The expected text is then B, so restoring the opening value A would fail the test.

The warning about mixed row ends has the same dependency on earlier edits. After B is stored in FIRSTROW, typing 12 into LASTROW must show the Warning box and still store 12. Typing 1 into FIRSTROW afterwards must show no box, because both ends are now numeric. If the check still compared with the old C, it would warn here, and no single-edit case pairs these two edits.

The USEROWI column is worth a step as well, because it is itself a cell that the user can change. While it is F, typing I into FIRSTROW is refused and 1 comes back. After t is typed into USEROWI and stored as T, the same I is accepted. It still brings up the Warning box, since LASTROW holds 12 at that point. This shows that the check takes the new setting from the record without the window being opened again.

For the seat ends, one accepted change and one refusal are enough: LASTSEAT goes from 20 to 30, and a 0 ended with Tab must bring back 30. I leave out a first seat above the last one, because I don't know what the grid should do there and a test shouldn't settle that by accident.

I considered giving the existing table an optional second entry per case. That would put an unused field in almost every row and still allow only two edits. A separate test with its own list of steps reads in the order in which the user works, and it keeps the existing table and its expectations as they are. Each step depends on the steps before it, which is the purpose of that test.

With three tests now making edits, the sequence of focusing the column, opening the editor, typing, scripting the box answer and ending the edit belongs in one helper, editCell. It keeps the present meaning of typed: a null pointer types nothing and an empty string presses Backspace. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed EDITCELL would let the test carry on with checks that mean nothing.

The second helper, rowTexts, collects what each column of a row shows, keyed by NAME(). I go through COLUMNCOUNT and GETCOLUMN(n) instead of listing the field names, so a column added to the seating table later is covered without touching the test. The expected map is the row before the edit with only the edited column replaced by the stored text. That key comes from the column's own NAME(), because GETCOLUMN ignores letter case and a map does not. The direct cellAt and FIELDGET checks stay, since they give a shorter message when the edited cell itself is wrong.

The two-block test types 3 into the second block, whose rows run from 1 to 5, and expects no box even though the first block runs from A to C. That proves the first block is not consulted, but a check that never warned in the second row would pass too. Typing B into the same cell afterwards must give exactly one Warning, because that block's own last row is 5. Capturing the first row's texts beforehand and comparing them at the end also shows that neither edit reached the other block.

Only the tests change, so the grid behaves as before. In the sequence test, the box titles are compared as a growing list after every step, so an extra or a missing box is reported at the step that caused it, and SCOPED_TRACE names the field and the typed text. The texts and buttons of the boxes need no second check there, because the table test probably covers them already. The new map type needs its standard header, and I include the one for std::string beside it because the helpers use it directly.

@@ -1,6 +1,8 @@
 // The checks the seating grid runs when the edit of a cell ends.
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "platform/gui/message_box.h"
 #include "tables/formats_seating/theater/seating_data.h"
@@ -12,6 +14,28 @@
 
 constexpr const char* kMixedKinds = "Row values must be both alpha or both numeric or the section will be ignored.";
 constexpr const char* kRestored = "Previous value will be restored.";
+
+// What the cells of a row show, by field name.
+std::map<std::string, std::string> rowTexts(QBROWSER* grid, int row) {
+  std::map<std::string, std::string> texts;
+  for (int n = 1; n <= grid->COLUMNCOUNT(); ++n) {
+    const std::string name = grid->GETCOLUMN(n)->NAME();
+    texts[name] = grid->cellAt(row, name);
+  }
+  return texts;
+}
+
+// Edits a cell of the current row as the user would and ends the edit with the key. typed is
+// nullptr to type nothing and "" to clear the text; a box is answered when title is not "".
+void editCell(QBROWSER* grid, const char* field, const char* typed, int key, const char* title) {
+  grid->SETCOLUMNFOCUS(grid->GETCOLUMN(field));
+  ASSERT_TRUE(grid->EDITCELL());
+  QLineEdit* editor = grid->EDITOR()->widget();
+  if (typed && *typed) QTest::keyClicks(editor, typed);
+  if (typed && !*typed) QTest::keyClick(editor, Qt::Key_Backspace);
+  if (*title) platform::gui::test::answerBox(BOXREPLYOK);
+  grid->ENDEDIT(key);
+}
 
 TEST_F(TheaterTest, CellChecksWarnRestoreOrAcceptAsTheEditEnds) {
   struct Case {
@@ -71,16 +95,13 @@
     auto* data = new SEATINGDATA(nullptr, 100);
     QBROWSER* grid = data->BROWSER();
     ASSERT_EQ(grid->ROWCOUNT(), 1);
-    grid->SETCOLUMNFOCUS(grid->GETCOLUMN(c.field));
-    ASSERT_TRUE(grid->EDITCELL());
-    QLineEdit* editor = grid->EDITOR()->widget();
-    if (c.typed && *c.typed) QTest::keyClicks(editor, c.typed);
-    if (c.typed && !*c.typed) QTest::keyClick(editor, Qt::Key_Backspace);
-    if (*c.title) platform::gui::test::answerBox(BOXREPLYOK);
-    grid->ENDEDIT(c.key);
+    auto expected = rowTexts(grid, 1);
+    expected[grid->GETCOLUMN(c.field)->NAME()] = c.stored;
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, c.field, c.typed, c.key, c.title));
 
     EXPECT_EQ(grid->EDITOR(), nullptr);
     EXPECT_EQ(grid->cellAt(1, c.field), c.stored);
+    EXPECT_EQ(rowTexts(grid, 1), expected);  // the other cells stay as they were
     EXPECT_EQ(platform::RTrim(cellText(data->SERVER()->FIELDGET(c.field), grid->GETCOLUMN(c.field)->TYPE(), 0)),
               c.stored);
     const auto& boxes = platform::gui::test::boxes();
@@ -96,18 +117,61 @@
   }
 }
 
+// Several edits of one block in one grid: each check starts from what the edits before it stored.
+TEST_F(TheaterTest, CellChecksFollowTheEditsBeforeThem) {
+  struct Step {
+    const char* field;
+    const char* typed;
+    int key;
+    const char* title;  // the box shown, "" for none
+    const char* stored;
+  };
+  const Step steps[] = {
+      // A refused label comes back as the last one accepted.
+      {"FIRSTROW", "B", KEYENTER, "", "B"},
+      {"FIRSTROW", "05", KEYENTER, "Invalid Row value", "B"},
+      // The warning ends once both ends are of the new kind.
+      {"LASTROW", "12", KEYENTER, "Warning", "12"},
+      {"FIRSTROW", "1", KEYENTER, "", "1"},
+      // "I" is a label as soon as the block has the letter I.
+      {"FIRSTROW", "I", KEYENTER, "Invalid Row value", "1"},
+      {"USEROWI", "t", KEYENTER, "", "T"},
+      {"FIRSTROW", "I", KEYENTER, "Warning", "I"},
+      {"LASTSEAT", "30", KEYENTER, "", "30"},
+      {"LASTSEAT", "0", KEYTAB, "Invalid value", "30"},
+  };
+  makeSeating({{"Rialto", "Stalls", "A", "C", 1, 20}});
+  auto* data = new SEATINGDATA(nullptr, 100);
+  QBROWSER* grid = data->BROWSER();
+  ASSERT_EQ(grid->ROWCOUNT(), 1);
+  auto expected = rowTexts(grid, 1);
+  std::vector<std::string> titles;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + " typed \"" + s.typed + "\"");
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, s.field, s.typed, s.key, s.title));
+    expected[grid->GETCOLUMN(s.field)->NAME()] = s.stored;
+    EXPECT_EQ(rowTexts(grid, 1), expected);
+    if (*s.title) titles.push_back(s.title);
+    EXPECT_EQ(boxTitles(), titles);
+  }
+  data->DESTROY();
+}
+
 // The checks read only the edited row: another block's ends do not matter.
 TEST_F(TheaterTest, CellChecksReadOnlyTheEditedRow) {
   makeSeating({{"Rialto", "Stalls", "A", "C"}, {"Rialto", "Circle", "1", "5"}});
   auto* data = new SEATINGDATA(nullptr, 100);
   QBROWSER* grid = data->BROWSER();
   grid->SELECTROW(2);
-  grid->SETCOLUMNFOCUS(grid->GETCOLUMN("FIRSTROW"));
-  ASSERT_TRUE(grid->EDITCELL());
-  QTest::keyClicks(grid->EDITOR()->widget(), "3");
-  grid->ENDEDIT(KEYENTER);
+  const auto otherBlock = rowTexts(grid, 1);
+  ASSERT_NO_FATAL_FAILURE(editCell(grid, "FIRSTROW", "3", KEYENTER, ""));
   EXPECT_TRUE(platform::gui::test::boxes().empty());
   EXPECT_EQ(grid->cellAt(2, "FIRSTROW"), "3");
+  // A letter suits the other block's ends, but not this one's.
+  ASSERT_NO_FATAL_FAILURE(editCell(grid, "FIRSTROW", "B", KEYENTER, "Warning"));
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Warning"});
+  EXPECT_EQ(grid->cellAt(2, "FIRSTROW"), "B");
+  EXPECT_EQ(rowTexts(grid, 1), otherBlock);
   data->DESTROY();
 }
 
